The tests for extracting a compressed resource cover few of the ways extraction can fail. Only a stream with a bad header is extracted, although the test executable also carries streams with a bad checksum, a missing end and an invalid block. Extraction of a missing resource, an output file that another handle keeps open, and a missing resource opened for reading in pieces are not checked either. Please cover these cases: the kind and text of the error, what remains of the target file, and that a later extraction to the same path works after a damaged stream or a released file. A wrong result here would leave broken files in an installation.

AStreamErrorDeletesOnlyAFileThisCallCreated extracts one damaged stream, IDT_ZLIB_BAD_HEADER, once to a new path and once over an existing file. It expects the text "inflate() failed: incorrect header check" and then checks that the file exists only if it existed before. That is a sound check, but a bad header is the earliest failure a stream can have. Probably not a single output byte has been written when it is detected.

The test resources also define IDT_ZLIB_BAD_ADLER, IDT_ZLIB_TRUNCATED and IDT_ZLIB_BAD_BLOCK. The first two matter most, because a wrong checksum or a missing end can only be noticed late, probably after decompressed data has gone into the file. This is where a partly written file could be left behind, or where a loop that simply stops when its input runs out could report success. The stream test therefore has to run over all four damaged resources, each with and without an earlier file.

The declaration of ExtractZlibResource promises std::runtime_error with "inflate() failed: ..." for stream errors, and InstallError for errors in finding or reading the resource. It also promises that a file created by the call is deleted before the error leaves it. I take my expectations from that contract. For the bad header I keep the complete text, which is already checked today. For the other three I compare only the prefix "inflate() failed: ", because the rest of the text comes from the decompressor and nothing I rely on here fixes its wording.

Take IDT_ZLIB_TRUNCATED with no earlier file as an example. Under the present lines this id is never passed to ExtractZlibResource in the stream test, so a version that returned normally and left half a file would pass. Under the new lines such a version makes the helper return "<no error>", which differs from "inflate() failed: ", and IsFile(target) gives true where existed is false. Both checks fail, and both name the target path, which contains the resource id.

After each failure I extract IDT_ZLIB_GOOD to the same path and compare the file with IDT_ZLIB_GOOD_PLAIN. This shows that the failed call has left the path usable, which is what a repeated installation needs. Because a successful extraction leaves a file there, each combination of id and existed gets its own file name. Otherwise the "new" case of the second id would start with a file from the first one. The comparison uses EXPECT_TRUE on ==, so that a mismatch does not print the whole contents.

A missing resource is a different kind of failure: it must be an InstallError even when it arises inside an extraction. I check IDT_MISSING with both states of the target and expect "FindResourceA() failed: " followed by WinErrorText(ERROR_RESOURCE_NAME_NOT_FOUND). Whether the output file is opened before or after the resource is looked up does not matter to the test. In either order a new file must not remain and an existing one must not disappear. I do not check the contents of the existing file, because the contract says nothing about them in this case.

The test for missing resources calls only LoadBinaryResource for its cases. ResourceReader is declared to find its resource with that function and to pass on its errors, so the same table can serve both. For the case IDT_ZLIB_GOOD with type "RTF", the present lines check one exception from LoadBinaryResource. The new lines check the same text from LoadBinaryResource and once more from constructing a ResourceReader on OwnImageFile::Held(). If the reader replaced the message with one of its own, the second comparison would fail.

For output files, FileErrorsAreStandardExceptionsWithTheWindowsReason uses a folder that does not exist, so there is no file whose contents could be lost. An output file that something else has open is the more interesting case. I write "before" to a file and open it with a share mode of 0. The extraction should then fail with "CreateFileA() failed: " and the text for ERROR_SHARING_VIOLATION. After the holder is closed, the file must still read "before", and the next extraction must succeed.

The share mode of the holder matters here. With FILE_SHARE_WRITE the extraction might be allowed to open the file, and the test would check nothing. The holder also has to be closed before ReadFileBytes is called, since its own open would be refused as well. FileHandle fits this, because Reset closes the handle at the right point and the destructor closes it if an assertion leaves the test early. I include platform/Handles.h directly, since the test now uses that type by name.

All these checks have the same shape: run a call, expect a certain exception type, compare its text. Writing a try block with two outcomes for each of them would bury the cases, so I add a small template, ErrorText, which takes the exception type as its first parameter. It returns what() of that type and "<no error>" if nothing is thrown, and no expected text equals that string. I considered Run from the fixture, but its Outcome records only the text of any standard exception. The difference between InstallError and std::runtime_error would be lost, and that difference is part of what I want to pin down.

An exception of another type passes through ErrorText and ends the test as a failure. InstallError derives directly from std::exception, so asking for std::runtime_error does not accept it by accident, and the reverse holds too. The two tests that I rewrite with the helper therefore stay as strict as they are now. The missing-resource loop still fails when no error comes, and a SCOPED_TRACE with type and id replaces the identification that its ADD_FAILURE message gives.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. The one assumption worth checking in a run is that the truncated stream is reported with the inflate() prefix, because running out of input is often handled on a separate path. If that check failed, it would point to a gap between ExtractZlibResource and its declaration, and I would not loosen the test to hide it.

@@ -4,6 +4,7 @@
 #include "ActionTestSupport.h"
 #include "NoCrtLib/InstallError.h"
 #include "NoCrtLib/WinErrorMessage.h"
+#include "platform/Handles.h"
 #include "ZlibPayloadIds.h"
 
 #include <windows.h>
@@ -19,6 +20,18 @@
 using ActionTest::ReadFileBytes;
 
 class ResourceLoaderTest : public ActionTest::Fixture {};
+
+// The text of the Error that code throws. An exception of another type passes through and
+// fails the test.
+template <class Error, class F>
+std::string ErrorText(F code) {
+    try {
+        code();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 std::string AsText(const ResourceBytes& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
@@ -71,12 +84,10 @@
         {IDT_ZLIB_GOOD, "RTF", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        try {
-            LoadBinaryResource(c.id, c.type);
-            ADD_FAILURE() << "no error for " << c.id << " " << c.type;
-        } catch (const InstallError& e) {
-            EXPECT_EQ(std::string(e.what()), "FindResourceA() failed: " + WinErrorText(c.code));
-        }
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.type);
+        const std::string expected = "FindResourceA() failed: " + WinErrorText(c.code);
+        EXPECT_EQ(ErrorText<InstallError>([&] { LoadBinaryResource(c.id, c.type); }), expected);
+        EXPECT_EQ(ErrorText<InstallError>([&] { ResourceReader reader(OwnImageFile::Held(), c.id, c.type); }), expected);
     }
 }
 
@@ -87,6 +98,19 @@
     EXPECT_EQ(ReadFileBytes(target), AsText(LoadBinaryResource(IDT_ZLIB_GOOD_PLAIN, "BINARY")));
     ExtractZlibResource(target, IDT_ZLIB_EMPTY_CONTENTS);
     EXPECT_EQ(ReadFileBytes(target), "");
+}
+
+TEST_F(ResourceLoaderTest, AFileHeldOpenIsAFileErrorAndKeepsItsContents) {
+    const std::string target = Path("held.bin");
+    ActionTest::WriteFileBytes(target, "before");
+    FileHandle holder(CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { ExtractZlibResource(target, IDT_ZLIB_GOOD); }),
+              "CreateFileA() failed: " + WinErrorText(ERROR_SHARING_VIOLATION));
+    holder.Reset();
+    EXPECT_EQ(ReadFileBytes(target), "before");
+    ExtractZlibResource(target, IDT_ZLIB_GOOD);
+    EXPECT_TRUE(ReadFileBytes(target) == AsText(LoadBinaryResource(IDT_ZLIB_GOOD_PLAIN, "BINARY")));
 }
 
 TEST_F(ResourceLoaderTest, FileErrorsAreStandardExceptionsWithTheWindowsReason) {
@@ -102,18 +126,35 @@
     EXPECT_FALSE(IsFile(target));
 }
 
-TEST_F(ResourceLoaderTest, AStreamErrorDeletesOnlyAFileThisCallCreated) {
+TEST_F(ResourceLoaderTest, ExtractingAMissingResourceLeavesNoNewFile) {
     for (bool existed : {false, true}) {
         const std::string target = Path(existed ? "old.bin" : "new.bin");
         if (existed) ActionTest::WriteFileBytes(target, "before");
-        try {
-            ExtractZlibResource(target, IDT_ZLIB_BAD_HEADER);
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "inflate() failed: incorrect header check");
-        }
+        EXPECT_EQ(ErrorText<InstallError>([&] { ExtractZlibResource(target, IDT_MISSING); }),
+                  "FindResourceA() failed: " + WinErrorText(ERROR_RESOURCE_NAME_NOT_FOUND));
         EXPECT_EQ(IsFile(target), existed) << target;
     }
 }
 
+TEST_F(ResourceLoaderTest, AStreamErrorDeletesOnlyAFileThisCallCreated) {
+    const std::string plain = AsText(LoadBinaryResource(IDT_ZLIB_GOOD_PLAIN, "BINARY"));
+    const std::string prefix = "inflate() failed: ";
+    const unsigned damaged[] = {IDT_ZLIB_BAD_HEADER, IDT_ZLIB_BAD_ADLER, IDT_ZLIB_TRUNCATED, IDT_ZLIB_BAD_BLOCK};
+    for (unsigned id : damaged) {
+        for (bool existed : {false, true}) {
+            const std::string target = Path((existed ? "old" : "new") + std::to_string(id) + ".bin");
+            if (existed) ActionTest::WriteFileBytes(target, "before");
+            const std::string error = ErrorText<std::runtime_error>([&] { ExtractZlibResource(target, id); });
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << target;
+            if (id == IDT_ZLIB_BAD_HEADER) {
+                EXPECT_EQ(error, prefix + "incorrect header check");
+            }
+            EXPECT_EQ(IsFile(target), existed) << target;
+            // The failed call leaves the path usable for another try.
+            ExtractZlibResource(target, IDT_ZLIB_GOOD);
+            EXPECT_TRUE(ReadFileBytes(target) == plain) << target;
+        }
+    }
+}
+
 }  // namespace
